When a folder in `$XDG_CONFIG_DIRS` is the user's own config folder reached by a different path, for example through a symbolic link, `autostartFolders()` lists that autostart folder twice. The second listing passes for a system folder, so `systemAutostartFile()` can return the user's own file as if a system entry of that name existed. Switching an entry off depends on that answer.

An existing autostart folder should be listed once, under its highest-ranked path, with the user folder still first. `systemAutostartFile()` should then never take the user folder for a system one. Folders that are really different keep their order.

`autostartFolders` builds its list from `configHome()` and then from each entry of `configDirs()`, adding "/autostart" to each. It then relies on `removeDuplicates` to keep the user folder from appearing again further down. That call compares strings, so it only catches a config dir written exactly as the config home is. Two different strings that lead to the same directory both stay in the list.

The harm shows in `systemAutostartFile`. It takes `autostartFolders().mid(1)` and treats everything left as a system folder, and its comment says so. If the user folder comes back at index 1 under another path, the search looks into the user folder and finds the user's own file. In the login-start code, a non-empty result decides what happens to the user's file when an entry is switched off. With a false result, that code probably leaves a hiding entry behind for a system file that does not exist, instead of simply deleting the user's file.

Take a home where `/home/u` is a symbolic link to `/data/u`, the config home is `/home/u/.config`, and `XDG_CONFIG_DIRS` is `/data/u/.config:/etc/xdg`. Today the list is `/home/u/.config/autostart`, `/data/u/.config/autostart`, `/etc/xdg/autostart`. With `mail.desktop` only in the user folder, `systemAutostartFile("mail")` gives `/data/u/.config/autostart/mail.desktop`. With folders compared by identity, the second path is dropped, the list is `/home/u/.config/autostart`, `/etc/xdg/autostart`, and the same call gives an empty string.

Cleaning the path text would be the smaller step, but it only deals with spellings such as a doubled slash and does nothing for links. Canonical paths would deal with both, but if they went into the returned list, callers would get paths that no longer start with the configured folder, and `userAutostartFile` would stop matching the first entry. I therefore compare the device and inode numbers from `stat` and return the paths as they were built. `stat` is the right call here, unlike the `lstat` in `present`, because the question is which folder a path finally reaches.

The comparison belongs in `autostartFolders` and not in `systemAutostartFile`. The list is what promises that index 0 is the user folder and the rest are not, so any code that relies on the ranking gets the same answer. I also compare folders and not the entry files themselves. A user file that is a link to a system file is still a separate name in a separate folder, and the system file does come back once the link is gone, so `systemAutostartFile` must keep reporting it.

A folder that `stat` cannot reach has no identity to compare. I keep such a path in the list, because no entry can be found in it and it does no harm there. `removeDuplicates` stays in front of the new check, so equal strings for missing folders still collapse as they do now. The first path is always kept, since nothing has been seen before it, which holds the user folder at index 0 whether or not it exists.

One case deserves a decision: the user's autostart folder may itself be a link to `/etc/xdg/autostart`. The list then holds only the user path, and `systemAutostartFile` returns nothing for the files in it. I think that is correct, because both paths name the same file and there is no second one behind it that would take over if it were deleted.

A test should create a config home with one entry, add a symbolic link to that config home, and put the link in `XDG_CONFIG_DIRS` ahead of a separate system folder. It should expect two folders with the user path first, and an empty `systemAutostartFile` for the user-only entry. Adding an entry of the same name to the real system folder should then make `systemAutostartFile` return that file. A further case with a config dir that does not exist should show that its path stays in the list.

@@ -1,6 +1,7 @@
 /*
  * Reads the session's autostart entries the way the session resolves them. autostartFolders ranks
- * the user folder first and the system folders after it. autostartEntries gathers every desktop id
+ * the user folder first and the system folders after it, and lists a folder that several paths
+ * lead to once, under the first of them. autostartEntries gathers every desktop id
  * from all those folders, and findAutostartEntry maps each id to the file in the highest-ranked
  * folder that has one. readEntry then loads that file through readEntryFile into a GLib key file,
  * and readKeys turns its keys into the entry's flags. Nothing here writes files.
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +40,19 @@
 {
     struct stat st;
     return ::lstat(pathToNative(path).constData(), &st) == 0;
+}
+
+// Device and inode number: equal for two paths exactly when they lead to the same folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// stat follows links, so a folder has one identity whichever path leads to it. Empty when the
+// folder cannot be reached; no entry can be found in it then.
+std::optional<FolderId> folderIdOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(pathToNative(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
 }
 
 QStringList currentDesktops()
@@ -157,13 +173,24 @@
 
 QStringList autostartFolders()
 {
-    QStringList folders {configHome() + QLatin1String("/autostart")};
+    QStringList paths {configHome() + QLatin1String("/autostart")};
     const QStringList dirs = configDirs();
     for (const QString &dir : dirs)
-        folders.append(dir + QLatin1String("/autostart"));
-    // removeDuplicates keeps the first occurrence, so the user folder stays at index 0 even when a
-    // config dir repeats it.
-    folders.removeDuplicates();
+        paths.append(dir + QLatin1String("/autostart"));
+    // Covers equal paths to a missing folder too, which has no identity to compare below.
+    paths.removeDuplicates();
+    QStringList folders;
+    QList<FolderId> seen;
+    // The first path to a folder is kept, so the user folder stays at index 0 even when a config
+    // dir repeats it, by the same path or by another one.
+    for (const QString &path : std::as_const(paths)) {
+        if (const std::optional<FolderId> id = folderIdOf(path)) {
+            if (seen.contains(*id))
+                continue;
+            seen.append(*id);
+        }
+        folders.append(path);
+    }
     return folders;
 }
 
@@ -174,7 +201,8 @@
 
 QString systemAutostartFile(const QString &desktopId)
 {
-    // Index 0 is the user folder, so only system folders are searched here.
+    // Index 0 is the user folder, and autostartFolders does not list it again under another path,
+    // so only system folders are searched here.
     const QStringList folders = autostartFolders().mid(1);
     for (const QString &folder : folders) {
         if (const QString file = folder + u'/' + desktopId + Suffix; present(file))
